The logo screen tests check pixel by pixel only the digits of the first set of numbers. For a later set they compare the noted numbers and, in one test, count ink pixels. A digit drawn a few pixels off, or left behind by incomplete blanking in a long run, could therefore pass. Please have the tests verify the whole picture area after every set they examine, including all 300 sets of the long run, and confirm that one- and two-digit numbers replace each other on every ball. Also cover that other keys at the wait leave the set unchanged. A failure should say where the screen is wrong.

The logo tests know exactly what the screen should hold after a set: the picture, six numbers in colour 133 at fixed places, and the key line at the bottom. Only one of them uses that knowledge in full. ShowsThePictureTheKeyLineAndSixNumbersInDrawOrder walks the digit cells of the first set and compares each pixel with the font or the picture. The tests that reach a later set rely on weaker evidence.

The weakest case is the run of 300 sets. SetsHost stores ShownNumbers of the video at each blocking wait, and the loop compares those numbers with NextSet. ShownNumbers comes from the noted pixel texts, so it reflects the label and not the pixels. If blanking left a column of an old digit standing, the list of numbers would still be right and the test would pass 300 times.

BlankingLeavesCleanBalls does look at pixels, but it splits the question in two. Every pixel that is not 133 must equal the picture, and the number of pixels that are 133 must equal the number of set bits in the digits of the second set. Neither half says where the ink is. The pixel-exact test has a similar gap, because its `drawn` flag accepts any pixel of index 133, wherever it lies.

A small example shows the gap. Suppose a place has x 100, a value I pick for illustration, and the second set puts 42 there. The text then belongs at x 97, and its digits start at 105 after the blank cell. If the program drew it at 98 instead, the ink count would not change, and the uncovered pixels would still show the plain face, so both present comparisons hold. Compared with an expected screen, the same fault shows up as wrong pixels along the edges of the strokes.

So I want one description of the expected screen, used wherever a set is examined. PictureWith copies the picture's 320 by 200 pixels and puts each number's digits on it with FontRow, which is the font source the first-set check already uses. TextLeft holds the rule that a two-digit number starts 3 pixels further left. With 7 at the place in my example, the text stays at x 100 and its digit starts at 108; with 42 they are 97 and 105, as above.

ScreenDifference compares the video with that expected screen and returns a sentence, or an empty string when everything matches. I prefer this to a bare count because the present first-set check names the text and the coordinates of a bad pixel, and a plain number would lose that. An EXPECT for each pixel would keep the detail, but over 300 full screens it could bury the log. The total plus the first wrong position, with the shown and the wanted index, is enough to start from.

The key line needs separate treatment. Its cells cover the bottom eight rows up to column 311, in ink 0 on background 149, and the first-set test checks the character and colours of each cell through RecordAt. I accept index 0 there and require the picture's own colour otherwise. I do not predict the glyph pixels, because that would assume the text grid paints with the same font table as FontRow. That is probably so, but this change does not need it.

ExpectSet combines the noted texts and the pixels: the numbers in drawing order, each text with its leading blank, its position, its colour, and then the screen difference. The first-set test, the pixel-exact test and the blanking test all call it, so a later set faces the same conditions as the first. The colour register loop in the pixel-exact test stays, since it is about the rendered RGB values and not about which index a pixel has.

Replacing the ink count gives up one thing that it checked by implication: that the picture itself contains no 133 above the key line. An expected screen built from the picture would tolerate such a pixel. I therefore state the fact directly in ThePictureKeepsItsColoursForTheScreen, for rows 0 to 191. It belongs there, because it is a property of the installed picture and it is what makes ink on the screen unmistakably the numbers' own.

For the long run, SetsHost has to compare while the set is on display, because the next space replaces it. It must not call NextSet at that point: the program draws from the same generator, and the extra draws would shift its sequence. It builds the expected screen from the numbers just shown and stores the sentence. After the run, the loop replays the generator and checks both the numbers and the stored sentence, so a set with the wrong numbers cannot hide behind pixels that agree with it.

The delicate moment for blanking is a change of width. When a one-digit number follows a two-digit one, the outer parts of the old digits are covered by nothing new, so only the blanking removes them. I count such changes in both directions on each ball and require at least one of each. About 9 in 50 numbers have one digit, so over 300 sets both kinds should occur dozens of times per ball, and the seed is fixed. The check documents that the case is really exercised.

That count indexes the stored sets by ball, which is only safe when each holds six numbers. The comparison with NextSet therefore becomes an ASSERT, so a malformed set stops the test before anything reads past its end. PictureWith likewise stops at six numbers, because the host calls it with whatever the screen reports, before any check has run.

The remaining gap is the wait itself. With the script "xab{Up}{F1}", the x lets the first set be drawn and the four other keys arrive at the wait. The run should end with the keys running out, the first set intact, and the generator exactly one set further on. I compare the next Rnd value with the one that follows a replayed first set, which also catches numbers drawn without being shown.

The cost is modest. The long run now builds and compares 300 screens of 64,000 pixels, about 19 million comparisons, which is simple work for a unit test. I considered checking only boxes around the balls, but then a stray write elsewhere in the picture would go unseen, and the box limits would be one more thing to keep right. All of this stays inside the tests and asks nothing new of the program.

@@ -54,6 +54,64 @@
   return numbers;
 }
 
+constexpr uint8_t kInk = 133;  // the numbers' colour
+
+// Where the text of a number starts: two digits 3 further left.
+int TextLeft(size_t place, int number) { return kPlaces[place][0] - (number >= 10 ? 3 : 0); }
+
+// The picture with `set` on its balls, row by row: the digits' set bits in
+// the ink, everything else as the picture has it.
+std::vector<uint8_t> PictureWith(const Picture& picture, const std::vector<int>& set) {
+  std::vector<uint8_t> screen;
+  screen.reserve(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) screen.push_back(picture.Pixel(x, y));
+  for (size_t i = 0; i < set.size() && i < 6; ++i) {
+    const std::string digits = std::to_string(set[i]);
+    const int left = TextLeft(i, set[i]) + 8;  // after the leading blank
+    for (size_t d = 0; d < digits.size(); ++d)
+      for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k)
+          if (FontRow(uint8_t(digits[d]), r) & (0x80 >> k))
+            screen[size_t((kPlaces[i][1] + r) * 320 + left + int(d) * 8 + k)] = kInk;
+  }
+  return screen;
+}
+
+// How the screen differs from the picture with `set` on its balls, in words;
+// empty when it does not. The key line may have its own ink, 0, in its cells.
+std::string ScreenDifference(const pc::Video& video, const Picture& picture, const std::vector<int>& set) {
+  const std::vector<uint8_t> expected = PictureWith(picture, set);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int shown = video.PixelAt(x, y), wanted = expected[size_t(y * 320 + x)];
+      const bool keyInk = y >= 192 && x < 312 && shown == 0;
+      if (shown == wanted || keyInk) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + " instead of " +
+                std::to_string(wanted);
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
+// The numbers of `set`, and no others, are on the balls: as texts noted in
+// draw order, and pixel for pixel.
+void ExpectSet(const pc::Video& video, const Picture& picture, const std::vector<int>& set) {
+  EXPECT_EQ(ShownNumbers(video), set);
+  ASSERT_EQ(video.pixelTexts().size(), set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    const pc::PixelText& t = video.pixelTexts()[i];
+    EXPECT_EQ(t.text, " " + std::to_string(set[i]));
+    EXPECT_EQ(t.x, TextLeft(i, set[i])) << t.text;
+    EXPECT_EQ(t.y, kPlaces[i][1]) << t.text;
+    EXPECT_EQ(t.colour, kInk) << t.text;
+  }
+  EXPECT_EQ(ScreenDifference(video, picture, set), "");
+}
+
 class LogoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +126,8 @@
 TEST_F(LogoTest, ThePictureKeepsItsColoursForTheScreen) {
   ASSERT_EQ(picture_.bytes.size(), 1078u + 64000u);
   EXPECT_EQ(picture_.bytes.substr(0, 2), "BM");
+  for (int y = 0; y < 192; ++y)  // the ink is the numbers' alone
+    for (int x = 0; x < 320; ++x) ASSERT_NE(picture_.Pixel(x, y), kInk) << x << "," << y;
   for (int y = 192; y < 200; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(picture_.Pixel(x, y), 149) << x << "," << y;
   for (auto [px, py] : kPlaces)  // a new set's blanking box lies on the ball's face
@@ -89,25 +149,7 @@
   EXPECT_FALSE(v.RecordAt(25, 40).written);
 
   Randomize(4711);
-  const std::vector<int> expected = NextSet();
-  EXPECT_EQ(ShownNumbers(v), expected);
-  ASSERT_EQ(v.pixelTexts().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    const pc::PixelText& t = v.pixelTexts()[i];
-    EXPECT_EQ(t.text, " " + std::to_string(expected[i]));
-    EXPECT_EQ(t.x, kPlaces[i][0] - (expected[i] >= 10 ? 3 : 0)) << t.text;  // two digits 3 further left
-    EXPECT_EQ(t.y, kPlaces[i][1]);
-    EXPECT_EQ(t.colour, 133);
-    // The digits' set bits in 133, everything else as the picture has it.
-    for (int r = 0; r < 8; ++r) {
-      for (int k = 0; k < 16; ++k) {
-        const int x = t.x + 8 + k, y = t.y + r;
-        const size_t digit = size_t(k / 8) + 1;
-        const bool ink = digit < t.text.size() && (FontRow(uint8_t(t.text[digit]), r) & (0x80 >> (k % 8)));
-        EXPECT_EQ(v.PixelAt(x, y), ink ? 133 : picture_.Pixel(x, y)) << t.text << " at " << x << "," << y;
-      }
-    }
-  }
+  ExpectSet(v, picture_, NextSet());
 }
 
 // The screen as --png shows it: every pixel through the colour registers
@@ -115,6 +157,8 @@
 TEST_F(LogoTest, ThePictureOfTheScreenIsPixelExact) {
   HeadlessPc m(dir_.path());
   RunWithKeys(m, "x", LogoQuickPick);
+  Randomize(4711);
+  ExpectSet(m.video(), picture_, NextSet());
   const front::Picture shot = front::RenderPicture(m.video());
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
@@ -122,8 +166,6 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t index = m.video().PixelAt(x, y);
-      const bool drawn = index == 133 || (y >= 192 && x < 312);  // numbers and key line
-      if (!drawn) wrong += index != picture_.Pixel(x, y);
       for (int k = 0; k < 3; ++k) {
         const int six = picture_.Palette(index, 2 - k) / 4;
         wrong += shot.rgb[size_t(y * 320 + x) * 3 + size_t(k)] != front::EightBit(six);
@@ -137,20 +179,24 @@
 // the screen shows then.
 class SetsHost : public pc::NullHost {
  public:
-  explicit SetsHost(int sets) : sets_(sets) {}
+  SetsHost(int sets, const Picture& picture) : sets_(sets), picture_(picture) {}
   void GatherKeys(pc::Keyboard& keyboard, bool block) override {
     if (!block) return;
-    seen.push_back(ShownNumbers(pc::Machine().video()));
+    const pc::Video& video = pc::Machine().video();
+    seen.push_back(ShownNumbers(video));
+    differences.push_back(ScreenDifference(video, picture_, seen.back()));
     keyboard.Push(int(seen.size()) < sets_ ? pc::keys::kSpace : pc::keys::kEsc);
   }
   std::vector<std::vector<int>> seen;
+  std::vector<std::string> differences;  // of the screen from the numbers seen
 
  private:
   int sets_;
+  const Picture& picture_;
 };
 
 TEST_F(LogoTest, SpaceBlanksTheBallsAndDrawsNewSixEachTime) {
-  SetsHost host(300);
+  SetsHost host(300, picture_);
   pc::PcOptions options;
   options.directory = dir_.path();
   pc::Pc machine(host, options);
@@ -161,9 +207,22 @@
   ASSERT_EQ(host.seen.size(), 300u);
   std::set<int> all;
   Randomize(4711);
-  for (const std::vector<int>& set : host.seen) {
-    EXPECT_EQ(set, NextSet());  // only the new set's six are on the balls
+  for (size_t i = 0; i < host.seen.size(); ++i) {
+    const std::vector<int>& set = host.seen[i];
+    ASSERT_EQ(set, NextSet());  // only the new set's six are on the balls
+    EXPECT_EQ(host.differences[i], "") << "set " << i + 1;
     all.insert(set.begin(), set.end());
+  }
+  // On every ball one digit has followed two, and two have followed one.
+  for (size_t ball = 0; ball < 6; ++ball) {
+    int narrower = 0, wider = 0;
+    for (size_t i = 1; i < host.seen.size(); ++i) {
+      const bool twoBefore = host.seen[i - 1][ball] >= 10, twoNow = host.seen[i][ball] >= 10;
+      narrower += twoBefore && !twoNow;
+      wider += !twoBefore && twoNow;
+    }
+    EXPECT_GT(narrower, 0) << "ball " << ball + 1;
+    EXPECT_GT(wider, 0) << "ball " << ball + 1;
   }
   EXPECT_EQ(all.size(), 50u);
   EXPECT_EQ(*all.begin(), 1);
@@ -179,21 +238,19 @@
   EXPECT_EQ(RunWithKeys(m, "x y", LogoQuickPick), pc::ProgramEnd::kKeysRanOut);
   Randomize(4711);
   const std::vector<int> first = NextSet(), second = NextSet();
-  ASSERT_EQ(ShownNumbers(m.video()), second);
   ASSERT_NE(first, second);
-  int wrong = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (m.video().PixelAt(x, y) != 133) wrong += m.video().PixelAt(x, y) != picture_.Pixel(x, y);
-  EXPECT_EQ(wrong, 0);
-  size_t ink = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 320; ++x) ink += m.video().PixelAt(x, y) == 133;
-  size_t bits = 0;
-  for (int n : second)
-    for (char c : std::to_string(n))
-      for (int r = 0; r < 8; ++r) bits += size_t(__builtin_popcount(FontRow(uint8_t(c), r)));
-  EXPECT_EQ(ink, bits);
+  ExpectSet(m.video(), picture_, second);
+}
+
+// Keys without a meaning at the wait change nothing: the set stands as it
+// was drawn, and the generator has given no further number.
+TEST_F(LogoTest, OtherKeysAtTheWaitLeaveTheSetAsItIs) {
+  HeadlessPc m(dir_.path());
+  EXPECT_EQ(RunWithKeys(m, "xab{Up}{F1}", LogoQuickPick), pc::ProgramEnd::kKeysRanOut);
+  const float next = Rnd();
+  Randomize(4711);
+  ExpectSet(m.video(), picture_, NextSet());
+  EXPECT_EQ(next, Rnd());
 }
 
 // Keys typed while a set is being drawn do not count; the first key after
